kelvo_make_fixtures can only write its whole set of fixture modules. Anything after the directory gets the usage message, so someone who wants one module to look at or to feed to a single check must make them all and pick it out. Let the command line name the wanted files after the directory, as in `kelvo_make_fixtures DIR gaps.mod`, and write just those. A name that belongs to no fixture should be reported together with the names that exist, exit with status 2 and leave the directory untouched. With a directory alone, the same files must come out as today.

Today the tool takes exactly one argument. `main` tests `argc != 2`, prints `usage: kelvo_make_fixtures DIR` and returns 2 for any other count. After that it runs straight down, and each module goes to disk through its own `WriteFile(dir + "/...")` call as soon as it is built. There is no point in the program where the set of fixtures exists as something that could be searched or filtered.

That suits a build step that wants everything. It is awkward for a person who is chasing one case, for example the module cut inside its pattern data, and who wants a scratch directory with only that file in it. The command has to learn names, and the names have to be checked against what the program really makes.

The file names are the natural vocabulary. They already exist, they are what appears in the directory, and somebody who reads a failing check probably has the file name in front of them. I therefore take full names with the extension, such as `gaps.mod`. Accepting the stem as well would give two spellings for one thing, and I see no need for that.

The smallest step would be a wrapper around `WriteFile` that skips unwanted names. Its weakness is a misspelt name: the wrapper only knows that a name matched nothing once the last fixture has passed by, and by then the correctly spelt ones are already on disk. A half-filled directory with an error status is a poor result for a tool whose output other checks consume.

Another way is a table of names kept beside the code and checked at the start. That would catch misspellings early, but it repeats every name, and some names are composed in loops from `s.name` and `e.name`. The table would drift as soon as somebody adds a signature or an eight-channel variant and forgets the second place.

So I separate making from writing. `main` collects each module into a vector of `Fixture`, a struct of file name and bytes, and a new function `WriteFixtures` receives the complete vector, the directory and the requested names. The vector is the only list of names, so the check and the error message cannot disagree with what the program produces.

The price is that all modules are in memory at once and that all of them are built even when one is wanted. The largest samples in the set are the 65,536 and 131,070 bytes of the long-sample module, so the memory is no concern. The building is plain in-process work on small byte vectors. Deferring it with a callable per fixture would complicate the places where one builder or byte vector feeds several files.

Those shared places need some care. `packedBytes` is stored as `adpcm_last.mod`, then shortened by 15 bytes for `truncated_adpcm_indexes.mod`, then by 40 more for `truncated_adpcm_deltas.mod`. `cut` is likewise reused for the two truncated gap modules. Each entry must hold its own copy at the moment it is added, and `push_back` with a braced `Fixture` does that because `bytes` is a `Bytes` value. The later `resize` calls then cannot reach what is already stored.

For a first example, take the arguments `out gaps.mod`. With the present lines `argc` is 3, so the usage message appears, the status is 2 and nothing is written. With the new lines `names` holds the single entry `gaps.mod`, `HasFixture` finds it, and the writing loop calls `WriteFile` once, for `out/gaps.mod`, before returning 0.

For a second example, take `out gaps.mod gap.mod`. The present lines again answer with the usage message. The new lines print `kelvo_make_fixtures: no fixture is named gap.mod` to standard error, then the names of the fixtures, and return 2. `gaps.mod` is valid but is not written either, because the names are checked in full before the first `WriteFile`. All unknown names are reported in one run, so two misspellings do not take two attempts.

With the directory alone, `names` is empty and `WriteFixtures` treats that as a request for the whole set. The vector is filled in the order in which the calls stand today, so the files are written in the same order with the same names and bytes. The one difference is timing: the first file appears only after the last module is built. Running with no argument at all still gives the usage message and status 2, and only its text changes, to mention the optional names.

A few smaller cases follow from the shape of the loop. A name given twice writes its file once, because the loop goes over the fixtures and only asks whether each is wanted. The order of the names on the command line has no effect. An empty string as a name matches no fixture and is reported like any other unknown name, which is better than letting it silently mean the whole set.

The exit status for an unknown name is 2, the same as for wrong usage, since both are mistakes on the command line. The comment at the top says that the directory is named by the one argument, which stops being true, so it has to describe the optional names and the refusal. The code also needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the file now uses it by name.

A test should run the program in a scratch directory and look at the directory's entries. It should pin down that one name yields exactly one file, that this file equals the one from a full run, and that a mix of a good and a bad name yields status 2 and an empty directory. `truncated_pattern.mod` is a good choice for the comparison, because it must be 1084 + 100 = 1184 bytes long and would show at once if a later change to `cut` leaked into the stored entry. I leave those tests to their own place, since this program only makes the files.

@@ -1,7 +1,12 @@
 // Writes the fixture modules that the compile, Windows and fuzz checks share
-// into the directory named by the one argument. Each file shows one case.
+// into the directory named by the first argument. Each file shows one case.
+// The arguments after the directory, if any, are the names of the files to
+// write, such as gaps.mod; without them all are written. A name that no
+// fixture has is an error, and then no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test.h"
 
@@ -13,16 +18,62 @@
 const unsigned PERIODS[12] = {856, 808, 762, 720, 678, 640, 604, 570, 428, 404, 381, 360};
 const unsigned EFFECTS[4] = {0xC, 0xA, 0x4, 0x1};
 
+// One fixture: the name of its file in the directory, and its bytes.
+struct Fixture {
+  std::string name;
+  Bytes bytes;
+};
+
+// Whether one of `fixtures` has the name `name`.
+bool HasFixture(const std::vector<Fixture>& fixtures, const std::string& name) {
+  for (const Fixture& fixture : fixtures)
+    if (fixture.name == name)
+      return true;
+  return false;
+}
+
+// Writes the fixtures that `names` lists into `dir`, or all of them when it
+// lists none. The names are checked first, so that an unknown one leaves
+// the directory as it was. Returns the exit status.
+int WriteFixtures(const std::vector<Fixture>& fixtures, const std::string& dir,
+                  const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!HasFixture(fixtures, name)) {
+      fprintf(stderr, "kelvo_make_fixtures: no fixture is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    fprintf(stderr, "the fixtures are:\n");
+    for (const Fixture& fixture : fixtures)
+      fprintf(stderr, "  %s\n", fixture.name.c_str());
+    return 2;
+  }
+
+  for (const Fixture& fixture : fixtures) {
+    bool wanted = names.empty() ||
+                  std::find(names.begin(), names.end(), fixture.name) != names.end();
+    if (wanted)
+      WriteFile(dir + "/" + fixture.name, fixture.bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kelvo_make_fixtures DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: kelvo_make_fixtures DIR [NAME.mod ...]\n");
     return 2;
   }
-  std::string dir = argv[1];
-
-  WriteFile(dir + "/worked_example.mod", WorkedExample().Build());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // Every fixture is made before the first is written: the names are
+  // checked against this list.
+  std::vector<Fixture> fixtures;
+
+  fixtures.push_back({"worked_example.mod", WorkedExample().Build()});
 
   // Slots 0 and 2 hold data, slot 1 is empty: the sample table keeps a
   // null entry for slot 1.
@@ -33,7 +84,7 @@
   gaps.SetSample(0, 8);
   gaps.SetSample(1, 0, 40, 3, 7);
   gaps.SetSample(2, 20, 64, 2, 10);
-  WriteFile(dir + "/gaps.mod", gaps.Build());
+  fixtures.push_back({"gaps.mod", gaps.Build()});
 
   // Length words 0x8000 and 0xFFFF: 65,536 and 131,070 bytes.
   ModBuilder longSamples;
@@ -42,7 +93,7 @@
   longSamples.SetSample(0, 0x8000);
   longSamples.SetSample(1, 3);
   longSamples.SetSample(2, 0xFFFF);
-  WriteFile(dir + "/long_samples.mod", longSamples.Build());
+  fixtures.push_back({"long_samples.mod", longSamples.Build()});
 
   // A song length byte of 200 is taken as 128; the order entries 0 to 9.
   ModBuilder longSong;
@@ -51,7 +102,7 @@
     longSong.order[i] = static_cast<uint8_t>(i % 10);
   longSong.AddPatterns(10);
   longSong.SetSample(0, 4);
-  WriteFile(dir + "/song_length_200.mod", longSong.Build());
+  fixtures.push_back({"song_length_200.mod", longSong.Build()});
 
   // All 31 slots hold data.
   ModBuilder allSlots;
@@ -62,7 +113,7 @@
   allSlots.AddPatterns(3);
   for (int s = 0; s < 31; ++s)
     allSlots.SetSample(s, static_cast<uint16_t>(s + 1), static_cast<uint8_t>(s * 2));
-  WriteFile(dir + "/all_slots.mod", allSlots.Build());
+  fixtures.push_back({"all_slots.mod", allSlots.Build()});
 
   // The other signatures of the 4-channel layout, on a song of three
   // patterns played 0, 2, 1, 2 with notes and effects on every channel and
@@ -87,7 +138,7 @@
   } kSignatures[] = {{"MKbang", "M!K!"}, {"FLT4", "FLT4"}, {"MKamp", "M&K!"}, {"NT", "N.T."}};
   for (const auto& s : kSignatures) {
     song.signature = s.signature;
-    WriteFile(dir + "/signature_" + s.name + ".mod", song.Build());
+    fixtures.push_back({std::string("signature_") + s.name + ".mod", song.Build()});
   }
 
   // An 8-channel module signed "M.K." with a pad byte, and the near misses
@@ -108,12 +159,12 @@
     mod.restart = static_cast<uint8_t>(e.restart);
     Bytes bytes = mod.Build();
     bytes.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + e.bytesAdded), 0);
-    WriteFile(dir + "/eight_channels" + e.name + ".mod", bytes);
+    fixtures.push_back({std::string("eight_channels") + e.name + ".mod", bytes});
   }
 
   // A sample packed as ADPCM between plain ones, after a pattern that only
   // the entries past the song's end name.
-  WriteFile(dir + "/adpcm.mod", EveryPath().Build());
+  fixtures.push_back({"adpcm.mod", EveryPath().Build()});
   // The packed sample last, looping, and the file cut inside its indexes
   // and inside its deltas.
   ModBuilder packed = EveryPath();
@@ -125,11 +176,11 @@
   packed.samples[1].data = AdpcmData({0, 3, -3, 9, -9, 27, -27, 81, -81, 1, -1, 2, -2, 5, -5, 127},
                                      indexes);
   Bytes packedBytes = packed.Build();
-  WriteFile(dir + "/adpcm_last.mod", packedBytes);
+  fixtures.push_back({"adpcm_last.mod", packedBytes});
   packedBytes.resize(packedBytes.size() - 15);
-  WriteFile(dir + "/truncated_adpcm_indexes.mod", packedBytes);
+  fixtures.push_back({"truncated_adpcm_indexes.mod", packedBytes});
   packedBytes.resize(packedBytes.size() - 40);
-  WriteFile(dir + "/truncated_adpcm_deltas.mod", packedBytes);
+  fixtures.push_back({"truncated_adpcm_deltas.mod", packedBytes});
 
   // Junk in the order table past the song's end: entries 3 and 2 name
   // stored patterns, 200 ends them, and the 9 after it names none.
@@ -140,14 +191,15 @@
   junk.order[6] = 200;
   junk.order[7] = 9;
   junk.SetCell(3, 63, 3, 113, 2, 0xF, 6);
-  WriteFile(dir + "/order_junk.mod", junk.Build());
+  fixtures.push_back({"order_junk.mod", junk.Build()});
 
   // The gap module cut inside its second pattern row... and its samples.
   Bytes cut = gaps.Build();
   cut.resize(1084 + 100);
-  WriteFile(dir + "/truncated_pattern.mod", cut);
+  fixtures.push_back({"truncated_pattern.mod", cut});
   cut = gaps.Build();
   cut.resize(cut.size() - 30);
-  WriteFile(dir + "/truncated_samples.mod", cut);
-  return 0;
+  fixtures.push_back({"truncated_samples.mod", cut});
+
+  return WriteFixtures(fixtures, argv[1], names);
 }
